The engine-free steps of the loss-of-H correction are pinned on values worked by hand, but the final scaling of the corrected peaks to 100 is not among them. Please cover it: the largest value becomes 100, negative values from over-subtraction keep their sign and scale along, and values with no positive one are refused and left untouched. A mistake there would distort the reported spectrum.

The opening comment says that these tests pin the steps of the correction that need no engine, and it names three: the position of the first peak, the peak count, and the removal of one species. The loss-of-H header declares one more step of the same sort, `NormaliseToLargest`, which scales the corrected values so that the largest is 100. It takes a plain span of doubles and returns a bool, so it can be checked by hand just as `SubtractSpecies` is, yet the comment does not mention it and no test here calls it.

The gap matters because the contract has two parts that are easy to break unnoticed. First, "largest" means largest by value, not by magnitude, and over-subtraction can leave a negative value that is larger in magnitude than any positive one. Second, when no value is positive the function has to return false and leave the values alone. An implementation that simply divided by the maximum would divide by zero for an all-zero spectrum, and for an all-negative one it would turn the signs around.

I call the function directly rather than run the whole command. A command run would need a scripted user interface and the cluster engine, and a failure would not say which step was wrong. The values go in a `std::vector<double>`, as in the existing `SubtractSpecies` refusal test, which also supplies the pattern of comparing the vector with a copy taken before the call. For scaled values I use `EXPECT_NEAR` with 1e-12, because the header does not fix the order of multiplication and division, and the last bit may depend on it.

Three tests cover the contract. With 10, 40, 2 the largest value is in the middle and the factor is 2.5, so the result is 25, 100, 5; a version that scaled by the first value would give 100, 400, 20 and fail. With 20, -50, 5 the largest value is 20 and the factor is 5, so the result is 100, -250, 25. Scaling by magnitude would give 40, -100, 10 instead, and clamping negatives would lose the -250. At present neither input is checked here, so either mistake would pass these tests.

The refusal test runs over three inputs: all zeros, a zero with two negatives, and only negatives. The last one is the most telling: dividing -3, -1 by their maximum of -1 and multiplying by 100 would give 300, 100, which looks like a plausible spectrum. Each input must be refused and come back equal to its copy, and a `SCOPED_TRACE` with the position of the input tells which one failed. I leave out an empty span, since the header says nothing specific about it. The opening comment has to name the scaling as well, so that its list of pinned steps stays complete.

@@ -1,8 +1,10 @@
 // Pins the steps of the loss-of-H correction that need no engine, on values
 // worked by hand: the position of the first peak (rounded with halves away from
-// zero, -4 .. -1 only), the peak count that drops only trailing zeros, and the
+// zero, -4 .. -1 only), the peak count that drops only trailing zeros, the
 // removal of one species, whose amount comes from its first peak even when a
-// later one is larger, with its refusal when that peak has no intensity.
+// later one is larger, with its refusal when that peak has no intensity, and the
+// scaling of the corrected values to 100 at the largest, negative ones included,
+// with its refusal when none is positive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,5 +72,33 @@
     EXPECT_EQ(working, before);
 }
 
+TEST(NormaliseToLargest, ScalesTheLargestValueTo100) {
+    // Largest 40, factor 2.5.
+    std::vector<double> corrected = {10, 40, 2};
+    ASSERT_TRUE(NormaliseToLargest(corrected));
+    EXPECT_NEAR(corrected[0], 25.0, 1e-12);
+    EXPECT_NEAR(corrected[1], 100.0, 1e-12);
+    EXPECT_NEAR(corrected[2], 5.0, 1e-12);
+}
+
+TEST(NormaliseToLargest, ScalesByTheLargestValueNotTheLargestMagnitude) {
+    // Largest 20, factor 5: the over-subtracted -50 stays negative.
+    std::vector<double> corrected = {20, -50, 5};
+    ASSERT_TRUE(NormaliseToLargest(corrected));
+    EXPECT_NEAR(corrected[0], 100.0, 1e-12);
+    EXPECT_NEAR(corrected[1], -250.0, 1e-12);
+    EXPECT_NEAR(corrected[2], 25.0, 1e-12);
+}
+
+TEST(NormaliseToLargest, RefusesValuesWithoutAPositiveOne) {
+    const std::vector<std::vector<double>> refused = {{0, 0, 0}, {0, -4, -2}, {-3, -1}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> corrected = refused[i];
+        EXPECT_FALSE(NormaliseToLargest(corrected));
+        EXPECT_EQ(corrected, refused[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::calc::loss_of_h
